The late registration test does not reliably notice a misspelled step. Any step that ends in "table" but names no table is quietly played as "null table", so a typo can test a different order of events from the one written. Any other unknown step prints "no such step" among the ordinary output, and the process still exits with 0. An unknown step should stop its process with a failing exit code, name itself on standard error, and leave later steps unplayed. The failure message of the test should show that text, and tests should pin this behaviour. Known steps, "null table" included, must behave as before.

The steps of this test are plain strings handed to a child process, so the compiler cannot check them. Whatever protection there is against a typo has to come from the program that plays them. Today that protection has a hole in the table steps, and for the remaining steps it gives little help.

The hole comes from two decisions that meet. In play, the condition step.endsWith("table") accepts any text with that ending. In tableNamed, the result is tables.value(name), and QMap::value answers a missing key with a default value, which for a pointer is null. The map has no entry for "null table", so that legitimate step depends on exactly the same fallback as a misspelled name does.

Take the step "nul table". It ends in "table", the map lacks it, tableNamed returns null, and InitEffectModel is called with null. The library accepts null and leaves models without types. After that play returns an empty QString, main prints no line for the step, and the process goes on to exit with 0. Nothing distinguishes this run from one with the intended "null table".

The same happens to "hole table", where "whole table" was meant, except that here the played order really differs from the written one. The steps after it would then probably give values that look like a fault in the library. Whoever reads that failure would search the store of custom defaults for a problem that sits in the spelling of a step.

Unknown steps without that ending take the last else branch, which returns "no such step" as though the step had said it. With "model ?" the child prints that line, plays whatever follows, and exits with 0. The comparison of the output does fail in the parent, but the text does not say which step is meant, and the check of the exit code passes although the child was given nonsense.

The underlying cause is that neither function can express "not known". A null pointer is a valid table, and a QString is a valid thing to say. I therefore let both return std::optional: tableNamed has no value for a name that the map lacks, and play has no value for a step that matches nothing. The test support headers already rely on C++17 with std::any and std::tuple, so std::optional needs only its own include.

For this to work, "null table" has to become an ordinary entry of the map with nullptr as its value. The lookup then uses constFind, so a stored null and a missing key are different answers. The one trap is the condition in play: an optional that holds a null pointer still converts to true, which is what I want here, and a comment should say so, because a reader may take the condition for a test of the pointer.

With that lookup the suffix test is no longer needed. play can ask tableNamed first and fall through to the remaining names when there is no table. This means that the map is also built for "store" and "save others". That should be harmless, since it only collects pointers to static tables and the host's catalogue, and registering a table stays a separate call to InitEffectModel.

I considered keeping the strings and letting the parent search the output for "no such step". That would leave the null table case untouched, and it mixes a message about the test's own input with the lines that are under test. A qFatal in the child would also stop it, but it would look like a crash, and the parent checks for crashes separately. A normal exit with its own code and a message on standard error says precisely what happened.

So main should stop at the first step without a value, write "no such step: " and the step to standard error, and return 2. Stopping matters as much as the code does: the steps after a typo would run in an order that nobody wrote, and their lines would only distract. What earlier steps printed stays on standard output, so the place of the failure can be recognised from there too.

For the misspelled input "whole table", "store?", "nul table", "store?", the present code prints "no" for the first question, registers null, answers the second question as well, and exits with 0. Afterwards the output is just the one line "no", standard error contains "no such step: nul table", and the exit code is 2. The correctly spelled "null table" still registers null and prints nothing.

The parent needs a change as well, because a failed check of the exit code would otherwise show two numbers and not the name of the step. I want the failure messages to carry the child's standard error, or the error string of QProcess when the child did not run at all. The checks themselves stay equally strict: finished, normal exit, exit code 0, and exact output. Starting the child and collecting its results moves into one helper, since a second test needs the same thing.

That second test should pin the cases that differ: a misspelled null table between two questions, a misspelled whole table, the bare word "table", and a question with a stray blank. Each row states the unknown step and the exact output that comes before it. In the first row the question that follows the typo proves that the child stops, because its answer must be missing from the output.

For standard error I only check that the message is contained in it, not that it is the entire text. A Qt program may write warnings of its own there, depending on the platform, and such a warning should not break the test. The exit code and the standard output are compared exactly, because the child alone decides both of them.

@@ -4,6 +4,8 @@
 // What saved custom defaults a process finds depends on what was registered when the store of custom defaults
 // was first asked for. Each order of events is played in a process of its own.
 
+#include <optional>
+
 #include <QProcess>
 #include <QTextStream>
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// The tables are static, so the pointers that are handed out stay valid after the call. A name
-// that the map lacks, "null table" among them, gives the null pointer that QMap::value returns by
-// default.
-const EffectControlItem* tableNamed(const QString& name)
+/// The exit code of a process that was given a step that it does not know.
+constexpr int unknownStepCode = 2;
+
+// The tables are static, so the pointers that are handed out stay valid after the call. "null
+// table" is a name like the others, and its table is the null pointer. A name that the map lacks
+// gives no value at all, so a misspelled table is not taken for the null one.
+std::optional<const EffectControlItem*> tableNamed(const QString& name)
 {
     // Every table below ends with this entry, and "empty table" points at this entry alone.
     static const EffectControlItem end = effectType(nullptr, nullptr);
@@ -30,8 +35,15 @@
                                                effectType("Audio_Speed", audioSpeed), end};
     // This map is built anew on each call; only the arrays it points into are static.
     const QMap<QString, const EffectControlItem*> tables{
-        {"whole table", hostCatalogue()}, {"small table", small}, {"nested table", nested}, {"empty table", &end}};
-    return tables.value(name); // Null for "null table".
+        {"whole table", hostCatalogue()},
+        {"small table", small},
+        {"nested table", nested},
+        {"empty table", &end},
+        {"null table", nullptr}};
+    const auto table = tables.constFind(name);
+    if (table == tables.constEnd())
+        return std::nullopt;
+    return *table;
 }
 
 /// The properties that the preferences have custom defaults of, by \a value(key, type).
@@ -45,13 +57,13 @@
         .join(", ");
 }
 
-/// One step of a process; what it says, if anything.
-QString play(const QString& step)
+/// One step of a process; what it says, if anything. No value when there is no such step.
+std::optional<QString> play(const QString& step)
 {
     // A reference, so "save others" replaces the preferences of this process itself.
     QMap<QString, QVariant>& saved = TestApplication::instance()->pref.entries;
-    // Steps ending in "?" return a line to print; the others return an empty string, which main
-    // skips.
+    // Steps ending in "?" return a line to print; steps that only do something return an empty
+    // string, which main skips.
     if (step == "store?")
         return ZoEffectItemDefaultValMgr::s_Instance ? "yes" : "no";
     if (step == "defaults?")
@@ -74,9 +86,9 @@
         const ZoEffectModel single("Color", {{"bcs_contrast", 3}});
         return described(ZoEffectModel(single).data("bcs_contrast", "Color", -1));
     }
-    // The suffix "table" catches the four named tables and "null table".
-    if (step.endsWith("table"))
-        ZoEffectModel::InitEffectModel(tableNamed(step));
+    // This asks whether the name is known, not whether the pointer is set: "null table" passes too.
+    if (const auto table = tableNamed(step))
+        ZoEffectModel::InitEffectModel(*table);
     else if (step == "store")
         ZoEffectItemDefaultValMgr::getInstance();
     else if (step == "save others")
@@ -84,8 +96,32 @@
                  {"Audio_Echo", QVariantMap{{"audio_echo_decay", 1}}},
                  {"Crop", QVariantMap{{"crop_left", 5}}}};
     else
-        return "no such step";
+        return std::nullopt;
     return QString();
+}
+
+/// What became of a process that was to play some steps.
+struct Outcome {
+    bool finished; ///< Whether it ran at all and came to an end.
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString output; ///< What the steps said.
+    QString errors; ///< Its standard error, or why it did not run.
+
+    /// For the message of a check that fails.
+    QByteArray report() const { return QString("exit code %1: %2").arg(exitCode).arg(errors).toLocal8Bit(); }
+};
+
+/// Plays \a steps in a process of their own and waits for its end.
+Outcome playInProcess(const QStringList& steps)
+{
+    QProcess process;
+    // The first argument "steps" makes main play the steps instead of running the tests.
+    process.start(QCoreApplication::applicationFilePath(), QStringList{"steps"} + steps);
+    // -1 waits without a time limit.
+    const bool finished = process.waitForFinished(-1);
+    return {finished, process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString()};
 }
 
 } // namespace
@@ -143,16 +179,40 @@
     void savedDefaultsAreLoadedOnceForTheTypesKnownThen()
     {
         const auto [steps, said] = row<QStringList, QStringList>();
-        QProcess process;
-        // The first argument "steps" makes main play the steps instead of running the tests.
-        process.start(QCoreApplication::applicationFilePath(), QStringList{"steps"} + steps);
-        // -1 waits without a time limit.
-        QVERIFY(process.waitForFinished(-1));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const Outcome outcome = playInProcess(steps);
+        QVERIFY2(outcome.finished, qPrintable(outcome.errors));
+        QVERIFY2(outcome.exitStatus == QProcess::NormalExit, outcome.report().constData());
+        // The report names the step when the process failed because it did not know one.
+        QVERIFY2(outcome.exitCode == 0, outcome.report().constData());
         // main ends every printed line with a line break, so the expected text is joined and ends
         // with one too.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), said.join('\n') + '\n');
+        QCOMPARE(outcome.output, said.join('\n') + '\n');
+    }
+
+    // Each row gives the steps, the one among them that does not exist, and all that is printed
+    // before the process stops there.
+    void unknownStepEndsTheProcess_data()
+    {
+        addRows<QStringList, QString, QString>({
+            {"null table misspelled", {"whole table", "store?", "nul table", "store?"}, "nul table", "no\n"},
+            {"whole table misspelled", {"hole table", "store?"}, "hole table", ""},
+            {"no name before the word table", {"store?", "table"}, "table", "no\n"},
+            {"question with a blank", {"store", "store?", "model ?", "store?"}, "model ?", "yes\n"},
+        });
+    }
+
+    // A misspelled step must not pass for another one, nor for something that a step said.
+    void unknownStepEndsTheProcess()
+    {
+        const auto [steps, unknown, said] = row<QStringList, QString, QString>();
+        const Outcome outcome = playInProcess(steps);
+        QVERIFY2(outcome.finished, qPrintable(outcome.errors));
+        QVERIFY2(outcome.exitStatus == QProcess::NormalExit, outcome.report().constData());
+        QCOMPARE(outcome.exitCode, unknownStepCode);
+        QCOMPARE(outcome.output, said);
+        // Qt may write warnings of its own to the standard error, so the message is only looked for.
+        const QString message = "no such step: " + unknown;
+        QVERIFY2(outcome.errors.contains(message), outcome.report().constData());
     }
 };
 
@@ -172,10 +232,15 @@
                                 {"Audio", QVariantMap{{"play_loop", true}}},
                                 {"Audio_Speed", QVariantMap{{"audio_speed_factor", 44}}}};
     for (const QString& step : arguments.mid(2)) {
-        const QString said = play(step);
+        const std::optional<QString> said = play(step);
+        // The steps after an unknown one would run in an order that no row asks for.
+        if (!said) {
+            QTextStream(stderr) << "no such step: " << step << '\n';
+            return unknownStepCode;
+        }
         // Steps that say nothing print no line.
-        if (!said.isEmpty())
-            QTextStream(stdout) << said << '\n';
+        if (!said->isEmpty())
+            QTextStream(stdout) << *said << '\n';
     }
     return 0;
 }
